The same steps are written out several times in the message window code. Notices, action requests and icon commands each look up their row, trace its name and run its handler with their own copy of that logic. The trace line for messages the protocol does not handle appears twice, and a forwarded message is assembled separately for each of its two sources. A change to one copy can easily miss the others. Please have each of these steps written once. Trace texts, their conditions and order, the refusals and what handlers receive must stay as they are.

Three functions here do one job. on_agent_request, on_action_request and run_icon_command each call parts_.requests.find with their own request_source, trace the row's trace_name in some form, and call row->handler with an arrival_t if the handler is set. What really differs is the source, the wording of the trace and the fields of the arrival. Everything else is the same logic in three shapes, which a reader has to compare by eye to see that the shapes agree.

The shapes do differ on the surface. The notice path tests row inside the trace expression and again before the handler, the icon path returns early when there is no row, and the action path computes the row with a conditional expression that yields nullptr for a request too wide for 32 bits. All three end in the same rule: without a row or without a handler, nothing runs. I want that rule stated in one place.

The traces are where I have to be careful, because they are not uniform. A notice is always traced, and it reads "unknown NOTICE" when there is no row or the row has no name. An action request is traced as "ZEMMESSAGE::%s()" and only when a name exists. An icon command is traced as the bare name, again only when a name exists. Folding these into one format would change the trace output, so the distinction has to survive.

I therefore split the work into two small functions in the anonymous namespace. trace_request takes the source and the name and switches over the three request_source values, so the three wordings sit next to each other. run_request finds the row by source and arrival.code, passes the name or nullptr to trace_request, and runs the handler if there is one. Each caller only builds its arrival_t.

I considered passing the format string to a shared function instead of switching on the source. The tracer's message function takes a printf format that the compiler can check, and a format arriving through a parameter loses that check. It would also leave the notice's "unknown NOTICE" fallback as a special case in its caller. A private member function is the other obvious option, but it would need a declaration in the class, and nothing in this logic needs access to the object beyond the table and the arrival.

For a concrete case, take notice 99 with no matching row. Today find returns nullptr, the trace reads "unknown NOTICE", the handler test fails and the block is wiped. With run_request, the name passed on is nullptr, the notice case of the switch prints "unknown NOTICE", the handler test fails, and control returns to block.wipe(). An icon command 29004, which the present comment names as having no row, runs nothing and traces no name both before and after.

The 32-bit check in on_action_request needs to stay in that function, because it concerns the width of the incoming intptr_t and not the table. I turn it into an early return: the request is converted to a std::int32_t code, and the function returns if widening the code does not give the request back. In a 64-bit build, 0x100000005 converts to 5, the comparison fails, and nothing is looked up. Today the same value produces a null row and returns at the next test. The request 5 itself reaches find as 5 either way.

Lifetimes also have to hold, since a notice's arrival carries a span into block. The arrival_t is a temporary in the call to run_request, so it lives until that call returns, and block is a local that is wiped on the following line. The handler therefore still sees valid bytes for its whole run. run_request also touches neither the row nor the table after the handler returns, which matters because a handler may do a lot before it comes back.

The second repetition is in window_procedure. A message that no earlier branch takes is traced under cat_fbwin_alien and, unless it is WM_SETCURSOR or WM_NCHITTEST, again under cat_fbwin_alien_quiet, with the format string and the three casts spelled out both times. I move that line into trace_alien, which takes the category. The condition on the two frequent messages stays where it is, because it is the one thing that separates the categories.

So message 0x0020, which is WM_SETCURSOR, gives one line when both category bits are set, under cat_fbwin_alien. Message 0x0010 gives two identical lines. That is the present behaviour, and it remains so. QV_TRACE_CAT still guards the formatting inside trace_alien, so with the category off the only extra cost is a call with integer arguments, which I consider negligible.

The third repetition is in read_forwarded. When lparam is not 0, four words are copied from the record and then placed into out.message, and from_this_thread is set. When lparam is 0, four nearly identical statements each read one entry of kForwardedProperties and cast it to 32 bits. The order of the fields is thus written down twice. I let both sources fill the same words array and build out.message from it once, after the branch.

Suppose the four properties hold 0x10020, 0x0006, 1 and 0. Today the fields become window 0x10020, message 0x0006, wparam 1 and lparam 0, one assignment each. With the loop, words holds these values in index order, and the single aggregate assignment puts them into the same fields. The cast to std::uint32_t stays inside the loop, so a wider property value is still cut to its low 32 bits, and the properties are read in the same order.

The flag from_this_thread becomes lparam != 0, evaluated after the branch. That is correct because the refusal for a record from another thread or process returns false before this point, so a non-null lparam that gets this far has passed the sent_from_this_thread test. The property path now writes false explicitly, where it used to leave the member alone. The member defaults to false in forwarded_t, so the outcome is the same for a freshly made object, and the comment above the function needs to say that the flag is false in that case. The refusal, its text and its status are untouched.

Nothing outside these functions has to follow, since all signatures stay. The tests already drive window_procedure with a hook_ffwm record and call run_icon_command directly, so the main paths are exercised. What I would want pinned down is the trace text per source, including a notice without a row and a row whose trace_name is null, a row with a null handler, and a message forwarded once through a record and once through the properties with the same four words. Those cases cover the places where merging the copies could go wrong.

@@ -28,6 +28,38 @@
 
 constexpr tracecore::status_t kUnexpected = 0x8000FFFFu;
 constexpr tracecore::status_t kAccessDenied = 0x80070005u;
+
+// Traces the arrival of a request under the name its row gives (null: no row, or a row without a
+// name). A notice is traced either way; an action request or an icon command without a name is not.
+void trace_request(request_source source, const char* name) {
+  switch (source) {
+    case request_source::notice:
+      QV_TRACE("%s", name ? name : "unknown NOTICE");
+      break;
+    case request_source::action_request:
+      if (name) QV_TRACE("ZEMMESSAGE::%s()", name);
+      break;
+    case request_source::icon_command:
+      if (name) QV_TRACE("%s", name);
+      break;
+  }
+}
+
+// Looks the request up by its source and code, traces it and runs the row's handler. Without a row
+// or a handler nothing runs. Neither the row nor the table is used once the handler has returned.
+void run_request(const ffactions::qvagent_callbacks& requests, request_source source,
+                 const ffactions::arrival_t& arrival) {
+  const ffactions::request_row_t* row = requests.find(source, arrival.code);
+  trace_request(source, row ? row->trace_name : nullptr);
+  if (row && row->handler) row->handler(arrival);
+}
+
+// The trace line of a message that the protocol does not handle, behind the given category bit.
+void trace_alien(tracecore::category_t category, std::uint32_t message, std::uintptr_t wparam,
+                 std::intptr_t lparam) {
+  QV_TRACE_CAT(category, "agntproc msg = 0x%04X, wParam = 0x%X, lParam = 0x%X", unsigned(message),
+               unsigned(wparam), unsigned(lparam));
+}
 
 }  // namespace
 
@@ -196,20 +228,19 @@
   }
   // Everything else is traced in the alien category; the quiet category leaves out the frequent
   // WM_SETCURSOR and WM_NCHITTEST.
-  QV_TRACE_CAT(tracecore::cat_fbwin_alien, "agntproc msg = 0x%04X, wParam = 0x%X, lParam = 0x%X", unsigned(message),
-               unsigned(wparam), unsigned(lparam));
+  trace_alien(tracecore::cat_fbwin_alien, message, wparam, lparam);
   if (message != wm::setcursor && message != wm::nchittest) {
-    QV_TRACE_CAT(tracecore::cat_fbwin_alien_quiet, "agntproc msg = 0x%04X, wParam = 0x%X, lParam = 0x%X",
-                 unsigned(message), unsigned(wparam), unsigned(lparam));
+    trace_alien(tracecore::cat_fbwin_alien_quiet, message, wparam, lparam);
   }
   return windows.default_procedure(message_window_, message, wparam, lparam);
 }
 
 // A non-null lParam points to four 32-bit words (window, message, wParam, lParam) in the sender's
 // memory; a null lParam means the hook left them in four properties of the message window, each
-// cut to 32 bits, and from_this_thread is not set.
+// cut to 32 bits, and from_this_thread is false.
 bool ffcomm_t::read_forwarded(std::intptr_t lparam, forwarded_t& out) {
   window_system_t& windows = parts_.windows;
+  std::uint32_t words[4];
   if (lparam != 0) {
     // The record lives in the sender's memory for the duration of the sent message: only a
     // sender on this thread (the Agent's hook inside the browser) has memory here. A pointer
@@ -219,17 +250,17 @@
       QV_TRACE_ERROR("WM_QV_HOOK_FFWM: record from another thread or process refused", kAccessDenied);
       return false;
     }
-    std::uint32_t words[4];
     // memcpy copies the four words without relying on the pointer's alignment.
     std::memcpy(words, reinterpret_cast<const void*>(lparam), sizeof words);
-    out.message = {words[0], words[1], words[2], words[3]};
-    out.from_this_thread = true;
-    return true;
-  }
-  out.message.window = std::uint32_t(windows.get_property(message_window_, kForwardedProperties[0]));
-  out.message.message = std::uint32_t(windows.get_property(message_window_, kForwardedProperties[1]));
-  out.message.wparam = std::uint32_t(windows.get_property(message_window_, kForwardedProperties[2]));
-  out.message.lparam = std::uint32_t(windows.get_property(message_window_, kForwardedProperties[3]));
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      words[i] = std::uint32_t(windows.get_property(message_window_, kForwardedProperties[i]));
+    }
+  }
+  // Both sources hold the words in the same order: window, message, wParam, lParam.
+  out.message = {words[0], words[1], words[2], words[3]};
+  // A record that got this far came from a sender on this thread.
+  out.from_this_thread = lparam != 0;
   return true;
 }
 
@@ -266,10 +297,9 @@
   QV_TRACE("ZEMMESSAGE::WM::qvagentrequest");
   // Held only for this notice; it may carry credentials and wipes itself when it goes.
   agent_channel::received_block_t block = parts_.channel.read_block_from_agent();
-  const ffactions::request_row_t* row = parts_.requests.find(request_source::notice, notice);
-  QV_TRACE("%s", row && row->trace_name ? row->trace_name : "unknown NOTICE");
   // The arrival's span points into block, which lives until the handler returns and is then wiped.
-  if (row && row->handler) row->handler(ffactions::arrival_t{notice, 0, block.bytes(), target_});
+  run_request(parts_.requests, request_source::notice,
+              ffactions::arrival_t{notice, 0, block.bytes(), target_});
   block.wipe();
 }
 
@@ -277,14 +307,10 @@
   QV_TRACE("ffwinproc::WM::actionrequest");
   // A request that does not fit in 32 bits matches no row rather than being cut to one:
   // 0x100000005 is not taken as 5.
-  const ffactions::request_row_t* row =
-      request == std::intptr_t(std::int32_t(request))
-          ? parts_.requests.find(request_source::action_request, std::int32_t(request))
-          : nullptr;
-  // An unknown action request is not traced.
-  if (!row) return;
-  if (row->trace_name) QV_TRACE("ZEMMESSAGE::%s()", row->trace_name);
-  if (row->handler) row->handler(ffactions::arrival_t{std::int32_t(request), argument, {}, target_});
+  const std::int32_t code = std::int32_t(request);
+  if (request != std::intptr_t(code)) return;
+  run_request(parts_.requests, request_source::action_request,
+              ffactions::arrival_t{code, argument, {}, target_});
 }
 
 void ffcomm_t::run_icon_command(std::int32_t command) {
@@ -292,10 +318,9 @@
   // The icon calls in directly, so closing_ is checked here as the window procedure checks it.
   if (closing_) return;
   const std::shared_ptr<void> hold = hold_for_call();
-  const ffactions::request_row_t* row = parts_.requests.find(request_source::icon_command, command);
-  if (!row) return;  // 29004 and anything unknown
-  if (row->trace_name) QV_TRACE("%s", row->trace_name);
-  if (row->handler) row->handler(ffactions::arrival_t{command, 0, {}, target_});
+  // 29004 and anything unknown have no row, and nothing runs for them.
+  run_request(parts_.requests, request_source::icon_command,
+              ffactions::arrival_t{command, 0, {}, target_});
 }
 
 std::uint32_t ffcomm_t::menu_state_word() {
